The palettes in the Libraries window give no sign of which entry is chosen. A press picks an entry and repaints the palette, yet every icon and label looks the same as before. Someone about to double-click or to use the right-click menu therefore has to trust that the press landed on the icon they meant. Show the chosen entry in the user's selection colours, behind both its icon and its label, and keep the label readable there. A press on empty space should remove the highlight. With nothing chosen, the palettes should look as they do now.

The palette already keeps a choice. `mousePressEvent` stores the result of `entryAt` in `selected_`, sets it to -1 for a press on empty space, and then calls `repaint()` under a comment saying that this shows the new selection. The painting code does not keep that promise. Its loop runs over the `painted_` entries and draws each icon and label with one pen, the palette's `Text` colour, and it never looks at `selected_`. The repaint therefore produces the same picture as before.

This matters because the choice has consequences. The menu check that follows the drag depends on it, and a double click most likely acts on it too. The hit area is also not what a user would guess, because it probably extends to the left of the icon. A visible mark is the direct way to tell the user which entry the press actually reached.

I want the mark to come from the widget's own palette, with `QPalette::Highlight` behind the entry and `QPalette::HighlightedText` for its label. These two colours are designed to be read together, and they follow the user's theme. The other candidate is the darkened selected variant that `app/hierarchy_icons.h` offers for each picture. `IconPalette` holds only one pixmap per entry and can tell whether that pixmap shows a component or a primitive only from its drag text `drag_type_`, so using the variant would need a comparison of that text, or else another field in `Entry` or another virtual function, and both of those belong in the header. It would also leave the label unmarked.

The mark consists of two boxes that touch. The first surrounds the icon with a margin of 2 pixels at the left, top and right and ends at the icon's lower edge. The second starts at that edge and holds the label. I do not let them overlap, because a theme may give a translucent highlight colour, and an overlap would then show as a darker strip. The label box is at least as wide as the icon, so a short label does not make the mark narrower below the icon.

The vertical size needs care, because the height a palette asks for should not change. The main window uses `wholeHeight()` to set the height of a splitter pane, and that value rests on the palettes' heights. The label's baseline lies `h + 22` pixels below the icon's top, where `h` is the font height, and the letters reach the font's descent below that. I end the label box exactly there, at 22 plus the height plus the descent, with no margin underneath. The mark then needs no more room at the bottom than the label already takes.

Order matters for long labels. Columns are `kPitch` apart, so a label wider than that runs into the next column. If the mark were painted in the normal order, the following entry's label would be drawn over it in the ordinary text colour. I therefore skip the chosen entry in the loop and draw it last, mark first and then icon and label. Its label stays clean, at the cost of covering the start of the next label when its own is wide. Today those two labels are simply drawn over each other, so I accept that.

Skipping it in the loop, rather than drawing it twice, also helps with a translucent highlight, since no copy of the label in the ordinary colour can show through. The remaining entries keep their positions, pen colour and relative order. With `selected_` at -1 the loop skips nothing and the final step does not run, so the picture is the one the palette gives today.

Take `columns_` at 4 and a press that chooses entry 5. Its icon corner is at x = 10 + 42 * 1 = 52 and y = 10 + 42 * 1 = 52. Today the pixel at (50, 50) gets nothing from the loop whether or not entry 5 is chosen, and the label is drawn in the `Text` colour. With the mark, the icon box starts at (50, 50) and is 26 pixels wide and 24 high. That pixel therefore has the highlight colour, and the label is drawn in `HighlightedText`. After a press on empty space `selected_` is -1 and the pixel returns to the background.

The call to `repaint()` stays where it is. It runs before the drag takes over the event loop, so the mark is already visible while the icon is being dragged. Only its comment changes, because it should now also say that a press on empty space removes the mark. The code that draws the marks sits in the shared base class, so both palettes get it without any change of their own.

A test should install a recording drag starter, press on an entry, grab the palette and compare the pixel 2 pixels above and to the left of the icon's corner with the palette's `Highlight` colour. It should then press on empty space and expect a grab equal to one taken before any press. A second case could choose another entry and check that the first has lost its mark. The requested height should be the same before and after a press.

@@ -1,6 +1,7 @@
 /*
- * Builds the Libraries window. IconPalette lays out, paints and hit-tests a list of entries, and
- * turns a press into a drag and, on a right click, a one-item menu. ComponentLibrary and
+ * Builds the Libraries window. IconPalette lays out, paints and hit-tests a list of entries, marks
+ * the chosen one in the selection colours, and turns a press into a drag and, on a right click, a
+ * one-item menu. ComponentLibrary and
  * PrimitiveLibrary fill that list and decide what activating an entry does through the hierarchy
  * viewer. LibrariesWindow puts each palette into a resizable scroll area in its own tab and
  * reports the height at which both show every row. Every drag goes through the function pointer
@@ -16,11 +17,13 @@
 
 #include <QAction>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -48,6 +51,22 @@
 
 // Single precision, as the hit test has always computed it.
 const float kColumnScale = 1.0f / 42.0f;
+
+// How far the mark of the chosen entry reaches past its icon and the sides of its label.
+const int kMarkMargin = 2;
+
+// Fills the ground of the entry whose icon has its top-left corner at (x, y): one box around the
+// icon and one around the label below it. The boxes touch but do not overlap, so a translucent
+// colour gives an even mark.
+void paint_mark(QPainter& p, int x, int y, const QString& label, const QFontMetrics& metrics, const QColor& color)
+{
+    const int left = x - kMarkMargin;
+    p.fillRect(left, y - kMarkMargin, kIconSize + 2 * kMarkMargin, kIconSize + kMarkMargin, color);
+    // At least as wide as the icon, so that a short label does not narrow the mark.
+    const int label_width = std::max(kIconSize, metrics.horizontalAdvance(label));
+    // Ends with the label's descenders: the mark needs no more height than the label does.
+    p.fillRect(left, y + kIconSize, label_width + 2 * kMarkMargin, metrics.height() + metrics.descent(), color);
+}
 
 HierarchyViewer* viewer()
 {
@@ -117,15 +136,26 @@
     {
         QPainter p(&pixmap);
         p.setFont(font());
-        p.setPen(palette().color(QPalette::Text));
-        const int h = fontMetrics().height();
-        for (int i = 0; i < painted_; ++i) {
+        const QFontMetrics metrics = fontMetrics();
+        const int h = metrics.height();
+        const auto draw_entry = [&](int i, bool chosen) {
             const int x = kOffset + kPitch * (i % columns_);
             const int y = kOffset + kPitch * (i / columns_);
+            if (chosen)
+                paint_mark(p, x, y, entries_[i].label, metrics, palette().color(QPalette::Highlight));
+            p.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::Text));
             p.drawPixmap(x, y, entries_[i].icon);
             // The label's baseline sits the font height plus 22 pixels below the icon's top.
             p.drawText(x, y + h + 22, entries_[i].label);
+        };
+        for (int i = 0; i < painted_; ++i) {
+            if (i != selected_)
+                draw_entry(i, false);
         }
+        // The chosen entry comes last: a label wider than its column runs into the next one, and
+        // the chosen label is to stay readable there.
+        if (selected_ >= 0)
+            draw_entry(selected_, true);
     }
     QPainter(this).drawPixmap(0, 0, pixmap);
 }
@@ -150,7 +180,8 @@
 {
     // Any button chooses the entry; a press on empty space resets the choice to -1.
     selected_ = entryAt(e->position().toPoint());
-    // Shows the new selection before the drag's own event loop starts.
+    // Moves the mark to the new selection, or removes it when there is none, before the drag's own
+    // event loop starts.
     repaint();
     // Primitive entry 4, for example, drags the text "type:primitive;id:4;". The drag has ended
     // before the menu check below runs, for right and left presses alike.
